The probe prints a number, with exit status 0, for measurements nobody asked for. A folder that `memory-game` cannot enter is ignored and the sample set is played instead. A misspelt minimal mode such as `startup-minimal-txt` measures the blank window. An unreadable peak is printed as -1. An unknown look name does not print a number, but it dies from an uncaught exception.

In these cases the probe should print no number, say on its error output what is wrong and exit with a non-zero status. A wrong figure looks exactly like a right one, so a benchmark cannot notice it.

The probe's whole contract is one number on standard output, and whoever reads that number has no way to tell which run produced it. Any path that prints a number for something other than the requested measurement is therefore worse than a crash. I see three such paths in the argument handling and the memory report, and one argument error that ends in a needless abort.

The folder is the most serious case. `main` first makes the sample folder current, and `memory-game` then calls `QDir::setCurrent` on `argv[2]` without looking at the result. `QDir::setCurrent` returns false when it fails and leaves the current folder as it was, which here is the sample folder. With `memory-game pictures/large panels`, where `pictures/large` does not exist below the sample folder, the present lines play a full game on the sample pictures and print its peak with status 0. With the new lines, `EnterPictureSet` reports that it cannot enter `pictures/large`, names the folder it started from, and `main` returns 2 before any window is created.

That starting folder belongs in the message because a relative path is resolved against the sample folder and not against the caller's shell folder. Somebody typing a path that is valid in their own shell is the likeliest person to hit this failure. I considered resolving the path against the folder the probe was started in, but that would change the meaning of relative paths that work today. I keep the rule and write it into the header comment instead.

An empty folder argument needs a decision. Today `QDir::setCurrent` fails on it and the game runs on the sample set, which is also a sensible reading of a folder that is not named. A caller may use it to reach the look argument while keeping the default pictures. I keep that behaviour deliberately with the `folderNamed` condition, so only a folder that is actually named has to be enterable.

The mode test is too loose in a similar way. `starts_with("startup-minimal")` accepts any suffix, while the text variant depends on `ends_with("-text")`. For `startup-minimal-txt` the first test is true and the second is false, so the probe times the blank window although the caller wanted the one with text. The header comment says that this difference matters, because a window with text pays for loading the font database. Comparing with the four exact names lets the misspelt mode fall through to the usage message. The arguments after the mode still go to `MinimalProgram` untouched, because its `QApplication` may be given Qt options there, and rejecting them could break a legitimate call.

An unknown look behaves differently: it prints no number, but it fails badly. `LookNamed` throws `std::invalid_argument` for any name it does not know, and nothing around the call in `main` catches it, so the process ends through `std::terminate`. For `memory-game . Panels` the caller gets the runtime's abort message instead of a hint that the name is `panels`. `FindLook` catches exactly that exception type around the lookup alone, prints the known names from `AllLooks` and returns `nullptr`. I could search `AllLooks` myself and avoid the exception, but then two places would decide what counts as a match. I also do not want a wider `try` around the game, because a failure there is not an argument error and should not be reported as one.

The last path is the memory figure itself. `PeakMemoryKiB` returns -1 when `/proc/self/status` does not supply the field, and both memory modes pass the result straight to `printf`. With no readable `/proc`, the present output is `-1` and the status is 0, which a reader can parse as a perfectly good integer. `ReportPeakMemory` checks for a negative value, explains the failure on the error output and returns 1. Both memory modes print the figure in the same way, so one function serves them and they cannot drift apart.

I use two statuses on purpose. Status 2 means that the arguments are wrong, and status 1 means that the arguments are fine but the measurement could not be taken. `RunProbe` hands back what the probe wrote to its error output, so the explanations should also reach the person running a benchmark.

The measurement must not change for valid arguments. The folder and the look are still settled before `TApplication` is constructed, the game is still played with `PlayGame(4)`, and the peak is still read right after it. The additional work on the successful path is a few comparisons and calls, while the message formatting runs only on failure. The `%ld` output format stays the same.

A test should start the probe as a process and check three things together: the status, an empty standard output and a non-empty error output. Useful inputs are a missing folder, the look `Panels` and the mode `startup-minimal-txt`, each expecting status 2. On the other side, `memory-game` with no folder, with an empty folder and with a valid folder plus `panels` should each still print one positive number and exit with 0. The unreadable peak is harder to provoke, since it needs an environment without `/proc`, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 //   zrnovka_probe startup-program | startup-minimal[-text]   -> CLOCK_MONOTONIC ns at the first paint
 //   zrnovka_probe memory-game [folder [look]] | memory-minimal[-text]  -> peak resident memory in KiB
 // memory-game plays one game of the look (splash unless named) on the picture set in the
-// folder (the sample set unless named).
+// folder (the sample set unless named). A relative folder is taken from the sample folder.
+// A number is printed only for the measurement asked for: an unknown mode or look, or a
+// folder that cannot be entered, ends with status 2, a peak that cannot be read with status 1.
 // The "-text" minimal program puts one line of text in its window: any window with text
 // pays for loading the font database, which a blank window never does.
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -46,6 +49,18 @@
   QString WindowName;
 };
 
+// Prints the peak so far as the measurement and returns the exit status. PeakMemoryKiB
+// gives -1 when the kernel does not tell the peak; that must not pass for a figure.
+int ReportPeakMemory() {
+  const long peak = PeakMemoryKiB();
+  if (peak < 0) {
+    std::fprintf(stderr, "zrnovka_probe: cannot read the peak memory from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", peak);
+  return 0;
+}
+
 // The smallest Qt Widgets program that shows a window of the start page's size.
 int MinimalProgram(int& argc, char** argv, bool measureMemory, bool withText) {
   QApplication application(argc, argv);
@@ -62,8 +77,30 @@
     return application.exec();
   for (int i = 0; i < 50; ++i)
     QCoreApplication::processEvents();
-  std::printf("%ld\n", PeakMemoryKiB());
-  return 0;
+  return ReportPeakMemory();
+}
+
+// Makes the folder current. A failure is reported, not passed over: the game would
+// otherwise be played on the pictures of the folder that was current before.
+bool EnterPictureSet(const char* folder) {
+  if (QDir::setCurrent(QString::fromLocal8Bit(folder)))
+    return true;
+  std::fprintf(stderr, "zrnovka_probe: cannot enter the folder \"%s\" from %s\n", folder,
+               qPrintable(QDir::currentPath()));
+  return false;
+}
+
+// The look of that name; nullptr, with the known names reported, when there is none.
+const TLook* FindLook(const char* name) {
+  try {
+    return &LookNamed(name);
+  } catch (const std::invalid_argument&) {
+    std::fprintf(stderr, "zrnovka_probe: no look is named \"%s\"; the looks are:", name);
+    for (const TNamedLook& known : AllLooks())
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.Name.size()), known.Name.data());
+    std::fprintf(stderr, "\n");
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -72,23 +109,28 @@
   const char* mode = argc > 1 ? argv[1] : "";
   QDir::setCurrent(ZRNOVKA_SOURCE_DIR "/sample");
   const std::string_view modeName(mode);
-  if (modeName.starts_with("startup-minimal") || modeName.starts_with("memory-minimal"))
-    return MinimalProgram(argc, argv, modeName.starts_with("memory"), modeName.ends_with("-text"));
+  if (modeName == "startup-minimal" || modeName == "startup-minimal-text")
+    return MinimalProgram(argc, argv, false, modeName.ends_with("-text"));
+  if (modeName == "memory-minimal" || modeName == "memory-minimal-text")
+    return MinimalProgram(argc, argv, true, modeName.ends_with("-text"));
   if (std::strcmp(mode, "startup-program") == 0) {
     TFirstPaintProbe probe("Form2");
     return RunProgram(argc, argv, SplashLook().QuizWindow, SplashLook().StartPage,
                       [&probe](TApplication& application) { application.installEventFilter(&probe); });
   }
   if (std::strcmp(mode, "memory-game") == 0) {
-    if (argc > 2)
-      QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-    const TLook& look = argc > 3 ? LookNamed(argv[3]) : SplashLook();
+    // An empty folder argument names no folder: the sample set stays.
+    const bool folderNamed = argc > 2 && argv[2][0] != '\0';
+    if (folderNamed && !EnterPictureSet(argv[2]))
+      return 2;
+    const TLook* look = argc > 3 ? FindLook(argv[3]) : &SplashLook();
+    if (!look)
+      return 2;
     TApplication application(argc, argv);
-    THeadlessProgram program(look);
+    THeadlessProgram program(*look);
     program.PressOk();
     program.PlayGame(4);
-    std::printf("%ld\n", PeakMemoryKiB());
-    return 0;
+    return ReportPeakMemory();
   }
   std::fprintf(stderr, "usage: zrnovka_probe startup-program|startup-minimal[-text]|memory-game [folder [look]]|"
                        "memory-minimal[-text]\n");
